When a stop hook hangs, Lifecycle::Stop spends the whole limit waiting for it. The stop hooks after it are then launched with no time left and are usually logged as failed with "context deadline exceeded", even if they need only milliseconds. One stuck hook should not cost the others their chance: a small part of the limit should stay available to the hooks still to run. Stop must keep to the same overall limit, and a slow hook that finishes within it should still be logged as executed. Such a hook may overlap later ones, with its result logged after theirs.

Stop computes one deadline from limit and hands that same deadline to RunWithin for every stop hook. RunWithin launches the hook on a detached thread and waits on the future until the deadline. If the hook is not done by then, the call returns false with "context deadline exceeded", and the loop moves on to the next hook with the same deadline, which has now passed.

So a single hook that never returns uses up the budget of all the hooks behind it. They are still launched, but wait_until is called with a time point in the past, so it returns almost at once. Unless the new thread happens to finish in that instant, the hook is logged as failed. It is also left running while Stop goes on to launch the next one. The process probably exits soon after Stop returns, so a hook that only had to close or flush something may well be cut off.

Take a limit of 10 s and three stop hooks, where the first one to run hangs and the other two need about 5 ms each. Today the first wait lasts the full 10 s, and the other two hooks are then launched with nothing left. The log most likely shows three failures, although two of the hooks were healthy.

The remedy is to keep some time back for each hook that has not run yet. I want 100 ms per waiting hook, because that is enough for a quick cleanup and hardly noticeable in a limit of several seconds. With many hooks and a short limit that could eat everything, so the reserve per hook is also capped at the limit divided by twice the number of stop hooks. The hooks kept waiting can therefore never claim more than half of the limit. In the example the reserve stays at 100 ms, since 10 s divided by six is far more. The first hook is waited for until 9.8 s and the second may use the time until 9.9 s. The third has until the full 10 s.

Shortening the first wait alone would create a new fault. A hook that needs 9.9 s of a 10 s limit succeeds today, and it would be reported as failed at 9.8 s. So a hook that overruns its shortened wait is not judged at that point. Stop sets it aside together with its future, runs the remaining hooks, and then waits for it again until the real deadline. In the example the two quick hooks are done shortly after 9.8 s, the hanging one is awaited until 10 s, and only then is it logged as failed. The log now shows two executed hooks and one failure.

The second wait needs the future to outlive the first one, and RunWithin keeps it as a local variable. I split it into Launch, which starts the thread and returns the future, and Await, which waits and translates the outcome. RunWithin remains as the two in sequence, so code that calls it with a function, a deadline and an error string gets the same result as before. Dividing the limit equally among the hooks would avoid the second wait, but it would take a large share away from one legitimately slow hook, such as a server that drains its connections.

Stop also has to tell a hook that threw from a hook that is still running, because Await returns false for both. The future already carries that difference: get() releases its shared state whether it returns or throws, while a wait that times out leaves it alone. After Await, result.valid() is therefore true only for a hook that is still running. A hook that throws is reported immediately, as it is today.

There is a cost in ordering. With a limit of 1 s and two hooks taking 950 ms and 5 ms, today's code runs them strictly one after the other and logs about 950 and 5 as runtime_ms. With the reserve, the first hook is set aside at 900 ms, the second one runs while the first is still busy, and the first is picked up again when it finishes at 950 ms. Both are logged as executed, but the quick hook's line comes first. I accept this overlap because today's code already overlaps hooks once the deadline has passed, and it only affects hooks that run into the reserve.

The runtime of a hook that was set aside is measured when Stop comes back to it, so it can be longer than the hook itself took. Recording the end time inside the thread would be exact, but it would change the promise type for a rare case, so a comment is enough. The two result messages move into one local lambda, which keeps their texts and fields identical for both waits.

A few boundaries need care. With no stop hooks the division would be by zero, so the helper returns a zero reserve in that case. With exactly one stop hook nothing is waiting behind it, so it gets the whole limit as before. With a limit of zero the reserve is zero too, and every deadline has already passed, as it has now. Since started_ is still decremented before each launch, a second Stop finds nothing left.

A test should register a quick stop hook first and a hanging one second, start both and call Stop with a limit of 1 s. It should expect the quick hook to be logged as executed, the hanging one as failed with "context deadline exceeded", and Stop to return after roughly the limit. A second case with a hook of about 950 ms should pin down that finishing inside the reserve still counts as success. A third, with a hook that throws, should check that its failure is logged before the next hook starts.

@@ -2,10 +2,13 @@
  * Runs the registered hooks one at a time, each on its own thread, while the caller waits under
  * one deadline shared by the whole phase. Start counts in started_ the hooks it got past, and Stop
  * walks back from that count, so a hook that failed to start is not stopped. A failed Start undoes
- * nothing itself: the counted hooks wait for a call to Stop.
+ * nothing itself: the counted hooks wait for a call to Stop. Stop keeps a little of its time back
+ * for the hooks still to run, so one that hangs does not use up the time of the others; it comes
+ * back to the hanging one at the end.
  */
 #include "app/boot/lifecycle.hpp"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -14,11 +17,20 @@
 namespace boot {
 namespace {
 
-// Runs `fn` on a thread of its own and waits at most until `deadline`. A hook that overruns is
-// left running (it cannot be cancelled); the caller gives up on it.
-bool RunWithin(const std::function<void()>& fn, std::chrono::steady_clock::time_point deadline, std::string& error) {
-  // Shared with the detached thread, which may set its result after this call has timed out and
-  // returned.
+// The most that Stop keeps back for each stop hook that has not run yet.
+constexpr std::chrono::milliseconds kStopReserve{100};
+
+// The time to keep back per waiting hook when `count` stop hooks share `limit`: together they
+// never hold back more than half of it.
+std::chrono::milliseconds ReservePerHook(std::chrono::seconds limit, int64_t count) {
+  if (count == 0) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(kStopReserve, std::chrono::milliseconds(limit) / (2 * count));
+}
+
+// Runs `fn` on a thread of its own; the future tells when and how it ended.
+std::future<void> Launch(const std::function<void()>& fn) {
+  // Shared with the detached thread, which may set its result after the caller has given up
+  // waiting.
   auto done = std::make_shared<std::promise<void>>();
   auto result = done->get_future();
   std::thread([fn, done] {
@@ -31,6 +43,12 @@
       done->set_exception(std::current_exception());
     }
   }).detach();
+  return result;
+}
+
+// Waits for a launched hook at most until `deadline`; false when it threw or is still running.
+// Only in the second case is `result` still valid afterwards, and it can be awaited again.
+bool Await(std::future<void>& result, std::chrono::steady_clock::time_point deadline, std::string& error) {
   if (result.wait_until(deadline) != std::future_status::ready) {
     error = "context deadline exceeded";
     return false;
@@ -42,6 +60,13 @@
     return false;
   }
   return true;
+}
+
+// Runs `fn` on a thread of its own and waits at most until `deadline`. A hook that overruns is
+// left running (it cannot be cancelled); the caller gives up on it.
+bool RunWithin(const std::function<void()>& fn, std::chrono::steady_clock::time_point deadline, std::string& error) {
+  auto result = Launch(fn);
+  return Await(result, deadline, error);
 }
 
 int64_t Millis(std::chrono::steady_clock::duration d) {
@@ -79,6 +104,33 @@
 
 void Lifecycle::Stop(std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stop hooks that have not been launched yet.
+  int64_t waiting = std::count_if(hooks_.begin(), hooks_.begin() + started_,
+                                  [](const Hook& hook) { return static_cast<bool>(hook.on_stop); });
+  const auto reserve = ReservePerHook(limit, waiting);
+
+  // Hooks that ran into the time kept back for the others.
+  struct SetAside {
+    const Hook* hook;
+    std::chrono::steady_clock::time_point begin;
+    std::future<void> result;
+  };
+  std::vector<SetAside> set_aside;
+
+  // For a hook that was set aside, the runtime lasts until Stop came back to it, so it can be
+  // longer than the hook itself took.
+  auto report = [this](const Hook& hook, std::chrono::steady_clock::time_point begin, bool ok,
+                       const std::string& error) {
+    if (!ok) {
+      log_->Error().Err(error).Str("callee", hook.name).Msg("OnStop hook failed");
+      return;
+    }
+    log_->Info()
+        .Str("callee", hook.name)
+        .Int("runtime_ms", Millis(std::chrono::steady_clock::now() - begin))
+        .Msg("OnStop hook executed");
+  };
+
   while (started_ > 0) {
     // Decremented before the hook runs, so a failing hook is not tried again and a second Stop
     // finds nothing left.
@@ -87,14 +139,20 @@
     log_->Info().Str("callee", hook.name).Msg("OnStop hook executing");
     auto begin = std::chrono::steady_clock::now();
     std::string error;
-    if (!RunWithin(hook.on_stop, deadline, error)) {
-      log_->Error().Err(error).Str("callee", hook.name).Msg("OnStop hook failed");
+    --waiting;
+    auto result = Launch(hook.on_stop);
+    bool ok = Await(result, deadline - reserve * waiting, error);
+    if (result.valid()) {
+      // Still running: judged below, once the other hooks have had their turn.
+      set_aside.push_back({&hook, begin, std::move(result)});
       continue;
     }
-    log_->Info()
-        .Str("callee", hook.name)
-        .Int("runtime_ms", Millis(std::chrono::steady_clock::now() - begin))
-        .Msg("OnStop hook executed");
+    report(hook, begin, ok, error);
+  }
+  for (auto& late : set_aside) {
+    std::string error;
+    bool ok = Await(late.result, deadline, error);
+    report(*late.hook, late.begin, ok, error);
   }
 }
 
